When two entries in a pack's input end up with the same key, the build is refused, but the error names just one pair. Someone whose asset list has several duplicates has to fix one, run again and meet the next. Please make the error cover the whole input: every clash, with all the names involved in it, shortened to a count of the rest when there are very many. It should also say when the clashing names are really different, because those need a rename and not a removal. The message for one duplicated pair should stay as it is.

Today buildPack sorts the items by key, walks the neighbours, and returns false at the first pair whose keys are equal. The message holds the two names from that pair and nothing else. That is enough to refuse a bad archive, but it says little about how much is wrong with the input. With ten duplicates, the user learns about them over ten runs.

The order makes this a little worse. The items are sorted by key, so the pair that gets named is the one with the lowest key, not the one that comes first in the caller's list. A user cannot guess from it where the next clash will be. All the information is already there when the check runs, because the sorted vector holds every equal key side by side. Only the early return hides it.

Take four entries named "img/a.png", "b.png", "IMG\A.PNG" and "B.PNG". The present loop reports either the two spellings of a.png or the two spellings of b.png, whichever key is lower, and stops. With the new code the error has two lines, one for each clash, in key order. Each line has the wording used today, such as "b.png" and "B.PNG" in quotes followed by have the same key.

Three spellings of one name show a second gap. For "a.txt", "A.txt" and "A.TXT" the present message names the first two, since the loop returns at the first equal neighbour. I don't want to report this as two overlapping pairs, because that reads like two problems. So I treat a run of equal keys as one clash and list its members: the first two separated by a comma, and "and" before the last. For a run of two this gives exactly the present text, which matters because a test or a script may compare it.

There is also a difference in cause that the message does not show. Most clashes come from two spellings that normalise alike, and the cure is to drop one entry. The key is a CRC-32, though, so two unrelated names can share it. "plumless" and "buckeroo" are a well-known pair with equal CRC-32 values. Upper-casing flips the same bit in each of their eight letters, so their normalised forms collide as well. Today the user is told that they have the same key, which looks like a mistake in the tool. The new text adds that they are different names once normalised, which points to renaming one of them.

To tell the two cases apart, the check needs the normalised names and not only the keys. The present code normalises a name for the key and then again when it fills the table row. I keep the normalised name in Item instead, take the key from it with PackPath::KeyOfNormalized, and copy the same string into the row. The key should be the same as the one from nameKey, which is declared as the CRC-32 of the normalised name. The row still receives at most 63 bytes of the same name, so the archive's bytes do not change.

Item is a local struct inside buildPack at present. The text is long enough to deserve its own functions, and those need to see the type, so I move Item into the anonymous namespace beside kEntrySize. Building the message inline would avoid the move, but it would put a nested loop and the punctuation rules in the middle of the layout code. I split the work in two: describeClash words a single run, and describeClashes finds the runs. An empty string from describeClashes means that each key is used once, so buildPack needs no separate flag.

An alternative would be to return the clashes as data and let each caller format them. That needs a new signature, while every caller that asks for an explanation already gets it through the err string. Keeping the result in that string means that the bench, the tests and the pack tool need no change to compile. The message can now contain line breaks, so I still have to check that the pack tool prints it in a way that looks right with several lines. It probably just writes the string out.

A complete list can be too long to be useful. If somebody adds a whole folder twice, there is one clash for each file in it, possibly thousands. I cap the clashes that are spelled out at 20 and finish with a count of the others, so 25 clashes give 20 lines and then "and 5 more". Exactly 20 clashes give 20 lines and no closing count. The scan continues past the limit, because otherwise the count would not be right.

The edge cases for the scan are simple. An empty input never enters the loop, and a single item forms a run of one, which is not a clash. A run that reaches the end of the vector is closed by the size test in the inner loop, so a clash on the highest key is not lost. The sort stays a stable_sort, and this has a visible effect: the names within one clash appear in the order in which the caller gave them. I put that in the comment so that nobody swaps it for a plain sort.

Success and refusal follow the same condition as before. Any two equal keys produce a run of at least two, and so a non-empty text, and buildPack returns false before it reaches the layout of the data. Callers that pass a null err still get the false result. The text is built in vain for them, but that costs little on a path that has already failed.

A test should pin the exact text for one pair, so that the compatible wording is deliberate. It should then use two separate clashes and check that all four names appear, and three spellings of one name to check the comma and the "and". The plumless and buckeroo pair covers the added remark, and the message for a.png must not carry it. Finally, 20 and 21 clashes check both sides of the limit, with the second one ending in "and 1 more".

@@ -3,12 +3,14 @@
  * image is an 8-byte head (the tag and the entry count), a table of fixed-size rows sorted by key,
  * then the stored data in the same order. buildPack does the checks and the layout, and writePack
  * only saves what it returns. Keys and stored names both come from normalizeName, so two spellings
- * that normalise alike collide and are refused.
+ * that normalise alike collide and are refused. The whole input is searched before that, so the
+ * error covers all the clashes and not just the first.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/pack_name.h"
 #include "packtools.h"
@@ -25,6 +27,54 @@
 
 // 64 bytes of name, then four 32-bit words at 64, 68, 72 and 76.
 constexpr size_t kEntrySize = 80;
+
+// How many clashes an error spells out. A folder added twice has one for each of its files.
+constexpr size_t kMaxClashes = 20;
+
+struct Item {
+    uint32_t key;
+    // Points into the caller's vector, which has to stay unchanged while the image is built.
+    const packtools::PackEntryInput* in;
+    // The normalised name: the key is taken from it and the table row keeps it.
+    std::string name;
+    std::vector<uint8_t> packed;
+};
+
+// Words one clash, items[first..last), whose keys are all equal. The names are the caller's
+// spellings, since those are what has to be found and changed.
+std::string describeClash(const std::vector<Item>& items, size_t first, size_t last) {
+    std::string text;
+    bool sameName = true;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) text += i + 1 < last ? ", " : " and ";
+        text += "\"" + items[i].in->name + "\"";
+        sameName = sameName && items[i].name == items[first].name;
+    }
+    text += " have the same key";
+    // Unrelated names can share a CRC-32. One of them needs renaming, not removing.
+    if (!sameName) text += ", though they are different names once normalised";
+    return text;
+}
+
+// One line for each key used more than once, or an empty string when there is none. The items have
+// to be sorted by key.
+std::string describeClashes(const std::vector<Item>& items) {
+    std::string text;
+    size_t clashes = 0;
+    size_t first = 0;
+    while (first < items.size()) {
+        size_t last = first + 1;
+        while (last < items.size() && items[last].key == items[first].key) ++last;
+        // Clashes beyond the limit are still counted, for the closing line.
+        if (last - first > 1 && ++clashes <= kMaxClashes) {
+            if (clashes > 1) text += "\n";
+            text += describeClash(items, first, last);
+        }
+        first = last;
+    }
+    if (clashes > kMaxClashes) text += "\nand " + std::to_string(clashes - kMaxClashes) + " more";
+    return text;
+}
 }  // namespace
 
 // The game's own rule, so the keys written are the keys it looks up.
@@ -36,22 +86,20 @@
 
 bool packtools::buildPack(const std::vector<PackEntryInput>& entries, std::vector<uint8_t>* image,
                           std::string* err) {
-    struct Item {
-        uint32_t key;
-        // Points into the caller's vector, which has to stay unchanged while the image is built.
-        const PackEntryInput* in;
-        std::vector<uint8_t> packed;
-    };
     std::vector<Item> items;
     items.reserve(entries.size());
-    for (const auto& e : entries) items.push_back({nameKey(e.name), &e, {}});
-    // Sorting puts equal keys side by side, so comparing neighbours is enough to find a duplicate.
+    for (const auto& e : entries) {
+        std::string name = normalizeName(e.name);
+        const uint32_t key = PackPath::KeyOfNormalized(name);
+        items.push_back({key, &e, std::move(name), {}});
+    }
+    // Sorting puts equal keys side by side, where describeClashes looks for them. It is stable so
+    // that the names of one clash are listed in the caller's order.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
-    for (size_t i = 1; i < items.size(); ++i) {
-        if (items[i].key == items[i - 1].key) {
-            fail(err, "\"" + items[i - 1].in->name + "\" and \"" + items[i].in->name + "\" have the same key");
-            return false;
-        }
+    const std::string clashes = describeClashes(items);
+    if (!clashes.empty()) {
+        fail(err, clashes);
+        return false;
     }
     // Data starts right after the table: two entries give 8 + 80 * 2 = 168.
     uint64_t offset = 8 + uint64_t(kEntrySize) * items.size();
@@ -79,8 +127,7 @@
         uint8_t* e = img.data() + 8 + kEntrySize * i;
         // The first 64 bytes keep the normalised name (cut to 63 bytes) for whoever inspects the
         // archive; the word at 68 keeps the size before packing. The game reads neither.
-        const std::string n = normalizeName(it.in->name);
-        std::memcpy(e, n.data(), std::min<size_t>(n.size(), 63));
+        std::memcpy(e, it.name.data(), std::min<size_t>(it.name.size(), 63));
         putLe32(e + 64, it.key);
         putLe32(e + 68, uint32_t(it.in->data.size()));
         // The current end of the image is where this entry's data will land, so the offset is
